The Menu popup decides whether the tip jar is full once, as it opens, and keeps that layout until it closes. If the jar fills while the Menu is open, no banner appears; if the jar is emptied, the banner goes on saying it is full. The open Menu should follow the jar: once it takes input, it should show the banner with current contents and make room for it when the jar fills, and hide it and move the box back when the jar empties. A change that happens while a panel stands beside the Menu should show once the box is back.

Today `open` reads `tipjarmanager::isTipJarFull` into `popup.full` and lays everything out from that single answer. The comment there says so plainly: where the box and the banner stand is decided once, for as long as the Menu is open. The popup is meant to show the banner while the jar is full, so a layout frozen at opening only keeps that promise if the jar never changes underneath it. The jar's state belongs to another module, so I have to assume it can change while the Menu is up.

With a `HEIGHT` of 480 the two layouts are easy to state. With a full jar, the box is centred at 205 and the banner at 380 is opaque. Otherwise, the box is centred at 250 and the banner has alpha 0. Suppose the Menu opens with a jar that is not full and the jar fills a moment later. Under the present lines, the box stays at 250 and the banner stays at alpha 0 until the Menu is closed and opened again. In the opposite case, the box stays at 205 above a banner that is no longer true.

Setting the banner's alpha alone would not be enough. The box is 260 high, so centred at 250 it reaches down to 380, which is exactly the banner's middle. The box therefore has to move whenever the banner comes or goes, and both have to follow from the same value of `full`. I put the box's height on the screen in one small function, `boxY`, which both `open` and the later move use, so the two layouts cannot drift apart.

For noticing the change, the choice is between an event from the jar and polling it. I know of no event that the jar sends, and adding one would reach outside this popup, so I poll. A frame listener started through `Screen::addFrameListener` fits, because the base class stops a screen's listeners when the screen leaves. It compares the frame's time with `nextJarCheck` and asks the jar at most once every 500 ms, which is also the pace at which the tab lists refresh.

The listener acts only while `input_` is true. That one condition covers the pop-in, the closing shrink and the time a panel stands beside the box, since the slider switches the popup's input through `setInput`. `nextJarCheck` starts at 0 and is not advanced while input is off. A jar that changed during the pop-in is therefore noticed on the first frame after input comes on. A jar that changed while the box was aside is noticed as soon as input is back, provided 500 ms have passed since the last check.

The listener has to start in `animateOn` and not when the pop-in ends well. A caller can slide the box aside for its own panel while the box still pops in, and in that case input does not come on at the end of the pop-in at all. Starting the listener with the pop-in means that the popup still follows the jar after such a panel has closed.

The move itself follows the convention for screens: input is true only while the screen rests, and a blocker is held while it moves. So `followJar` turns input off and calls `beginMove`, then moves the box to `boxY()` over 250 ms while the banner fades over the same time. The cost is that a release on an entry during those 250 ms does nothing. I accept that, because the alternative is a button that acts while it slides away from the finger, and the jar should not change often.

When the move ends, the popup must do what the end of the pop-in already does: release the blocker, then turn input on unless the popup is closing or the box is aside. I take that part out of `poppedIn` into `settle`, which reports whether input came on. `poppedIn` then presses the waiting entry only if it did. The order is unchanged, with input on before the press, so whatever the slide does to input still has the last word.

I fade the banner instead of popping it from 0.01 as `animateOn` does. The banner has a wiggle of its own, which probably works on its scale, and a second tween on the scale in the middle of a wiggle could leave the banner at the wrong size. Alpha is a safer property to use, and 0 is already the value `open` gives an unwanted banner so that it takes no touches. The fade is linear, because an out-back curve would overshoot an alpha of 1.

When the jar fills, I do not simply reveal the banner that `open` built. It carries an amount, and that amount is probably written when the banner is made, so a banner made before the jar was full could show an old figure. `renewBanner` removes the invisible banner and builds a fresh one through `buildBanner`, which `open` now uses too. Name, place, animations and slider registration are thus the same for both. Emptying the jar needs no new banner, only the fade.

Rebuilding has two consequences. The new group lands on top of its siblings, above the close button, whereas today the close button is built after the banner. I keep a pointer to the button and bring it to the front again. The slider also has to learn of the new group through `alsoMove`. It keeps its companions by `ObjectId`, so the entry of the removed banner is probably skipped when its lookup finds nothing, but that still has to be checked in the slider's code.

In `open` the order shifts a little: the box gets its place and goes to `moveOnly` before the banner is built, and the banner goes to `alsoMove` inside `buildBanner`, after its x and y are set. All of this still happens before `animateOn`, which is what matters, since a caller may use the returned slider during the pop-in. For a jar that does not change, every coordinate, alpha and name comes out as it does now.

As an example under the new lines, take a Menu whose last check was at 1000 ms and a jar that fills at 1200. The first frame at or after 1500 sees the difference, builds the banner at alpha 0 and starts the box from 250 towards 205. About 250 ms later, the banner is opaque, the blocker is gone and input is on. If the jar is emptied afterwards, a later check takes the box back to 250 and the banner to alpha 0.

A test should open the Menu with a jar that is not full, fill the jar, advance about a second and expect the box at `HEIGHT / 2 - 35`, the banner at alpha 1 and input back on. The reverse should end at `HEIGHT / 2 + 10` and alpha 0. A third case should change the jar while a panel is beside the box, expect no vertical move until the box has returned, and then slide it aside once more to check that the new banner goes with it. An unchanged jar should leave the box where `open` put it.

@@ -4,7 +4,8 @@
  * pop-in; when that ends, input comes on and an entry asked for by name is pressed. A press opens
  * a panel with the popup's slider as its neighbour and slides the box half aside, and the slider
  * switches the popup's input through its setInput hook. Closing shrinks the box and the banner,
- * destroys the popup and hands control back to the field.
+ * destroys the popup and hands control back to the field. While the popup rests it follows the tip
+ * jar: the banner comes or goes, and the box moves to make room, as the jar fills or is emptied.
  */
 #include "menus/mainmenuscreen.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double kBoxWidth = 280, kBoxHeight = 260;
+// How often the resting popup asks whether the jar is full, and how long the change of layout takes.
+constexpr double kJarCheckMs = 500, kJarMoveMs = 250;
 
 struct EntryLook {
     std::string_view name;
@@ -58,6 +61,8 @@
     void animateOn() {
         beginMove();
         pf::Engine& e = rt_->engine();
+        // Started here and not in poppedIn, which leaves early when a caller has slid the box aside.
+        addFrameListener([this](const pf::FrameEvent& frame) { followJar(frame); });
         box->xScale = box->yScale = 0.01;
         if (full) {
             pf::Group* b = banner->group();
@@ -113,28 +118,87 @@
         slider.animateHalfOff();
     }
 
+    // Where the box is centred. With a HEIGHT of 480 and a full jar that is 205 and the box ends at
+    // 335, clear of the banner's middle at 380. Otherwise it is 250.
+    double boxY() const {
+        const Globals& g = rt_->globals();
+        return full ? g.HEIGHT / 2 - 35 : g.HEIGHT / 2 + 10;
+    }
+
+    // Makes the banner with what the jar holds now, puts it in its place below the box and has the
+    // slider move it with the box.
+    void buildBanner() {
+        const Globals& g = rt_->globals();
+        banner = &helper::makeTipJarFullBanner(*rt_, group_);
+        pf::Group* b = banner->group();
+        b->name = "tipJarFullBanner";
+        banner->startAnimations();
+        b->x = g.WIDTH / 2;
+        b->y = g.HEIGHT / 2 + 140;
+        slider.alsoMove(b);
+    }
+
     screens::HalfSlider slider;
-    // The display tree under the popup's group owns the box and the banner; open sets both
-    // pointers before animateOn uses them.
+    // The display tree under the popup's group owns the box, the banner and the close button; open
+    // sets the pointers before animateOn uses them, and renewBanner replaces the banner's.
     pf::Group* box = nullptr;
     helper::TipJarBanner* banner = nullptr;
+    pf::Group* closeButton = nullptr;
+    // Whether the popup is laid out for a full jar; followJar keeps it up to date.
     bool full = false;
-    // Set by animateOff and read by poppedIn, so that a late end of the pop-in cannot turn input
+    // Set by animateOff and read by settle, so that a late end of another move cannot turn input
     // back on.
     bool closing = false;
     const EntryLook* pending = nullptr;  // pressed once the pop-in ends
 
 private:
+    // Ends a move of the popup and turns input on; answers whether it did. It does not while the
+    // popup closes, nor when a caller has slid the box aside for a panel of its own meanwhile.
+    bool settle() {
+        endMove();
+        if (closing || slider.isAside()) return false;
+        input_ = true;
+        return true;
+    }
+
     void poppedIn() {
-        endMove();
-        // A caller may already have slid the box aside for a panel of its own.
-        if (closing || slider.isAside()) return;
         // Input comes on before the waiting entry is pressed, so that whatever the slide then does
-        // to input has the last word.
-        input_ = true;
-        // The exchange empties pending before the press, so the entry is pressed once.
-        if (pending) press(*std::exchange(pending, nullptr));
-    }
+        // to input has the last word. The exchange empties pending before the press, so the entry
+        // is pressed once.
+        if (settle() && pending) press(*std::exchange(pending, nullptr));
+    }
+
+    // A banner made before the jar was full may carry an old amount, so a new one takes its place,
+    // still transparent and beneath the close button as before.
+    void renewBanner() {
+        banner->group()->removeSelf();
+        buildBanner();
+        banner->group()->alpha = 0;
+        closeButton->toFront();
+    }
+
+    // Hears every frame but asks the jar only now and then, and only while the popup rests: a
+    // change during a move or beside a panel is found once input is back on.
+    void followJar(const pf::FrameEvent& frame) {
+        if (!input_ || frame.time < nextJarCheck) return;
+        nextJarCheck = frame.time + kJarCheckMs;
+        const bool nowFull = tipjarmanager::isTipJarFull(*rt_);
+        if (nowFull == full) return;
+        full = nowFull;
+        input_ = false;
+        beginMove();
+        if (full) renewBanner();
+        pf::Engine& e = rt_->engine();
+        // The banner only fades: its scale is left to its own wiggle.
+        e.transitionTo(banner->group(),
+                       pf::TweenDef{.time = kJarMoveMs, .to = {{pf::Prop::Alpha, full ? 1.0 : 0.0}}});
+        e.transitionTo(box, pf::TweenDef{.time = kJarMoveMs,
+                                         .easing = pf::Easing::OutBack,
+                                         .to = {{pf::Prop::Y, boxY()}},
+                                         .onComplete = [this] { settle(); }});
+    }
+
+    double nextJarCheck = 0;  // engine time in ms
 };
 
 void buildEntries(Runtime& rt, MenuPopup& popup) {
@@ -169,6 +233,7 @@
                                                        popup.animateOff();
                                                    }
                                                });
+    popup.closeButton = close;
     close->name = "menuClose";
     close->x = g.maxVisibleX - g.menuCloseButtonOffset;
     close->y = g.maxVisibleY - g.menuCloseButtonOffset;
@@ -191,27 +256,15 @@
     menustyle::makeInnerPanel(rt, popup.box, 0, 17, 260, 206);
     buildEntries(rt, popup);
 
-    popup.banner = &helper::makeTipJarFullBanner(rt, root);
-    popup.banner->group()->name = "tipJarFullBanner";
-    popup.banner->startAnimations();
+    // This is the layout for the jar as it is now; followJar changes it when the jar does.
+    popup.box->x = g.WIDTH / 2;
+    popup.box->y = popup.boxY();
+    // The slider must know what to move before animateOn, as a caller may use the returned slider
+    // while the box still pops in. buildBanner gives it the banner.
+    popup.slider.moveOnly(popup.box);
+    popup.buildBanner();
+    if (!popup.full) popup.banner->group()->alpha = 0;  // so it takes no touches either
     buildCloseButton(rt, popup);
-
-    // Where the box and the banner stand is decided now, once, for as long as the Menu is open.
-    popup.box->x = g.WIDTH / 2;
-    popup.banner->group()->x = g.WIDTH / 2;
-    popup.banner->group()->y = g.HEIGHT / 2 + 140;
-    // With a HEIGHT of 480 and a full jar, the box is centred at 205 and ends at 335, clear of the
-    // banner's middle at 380. Otherwise it is centred at 250.
-    if (popup.full) {
-        popup.box->y = g.HEIGHT / 2 - 35;
-    } else {
-        popup.box->y = g.HEIGHT / 2 + 10;
-        popup.banner->group()->alpha = 0;  // so it takes no touches either
-    }
-    // The slider must know what to move before animateOn, as a caller may use the returned slider
-    // while the box still pops in.
-    popup.slider.moveOnly(popup.box);
-    popup.slider.alsoMove(popup.banner->group());
     menustyle::hideWordsWhileAside(popup.slider, popup.box);
 
     // An empty or unknown name matches nothing and leaves pending null. A match points into
